The level reader checks that a stored range lies inside its table in two places: a data binding's bytes in the constant pool and a draw entry's indices in its vertex pool. Each spells out the same sign and 64-bit end tests by hand, which makes the real differences between the two hard to see. State the shared rule once, and accept and reject exactly the same files as today.

Two checks in the level reader ask the same question. For a data binding, the condition tests `byteSize` and `poolIndex` for negative values, then tests that the range does not end past `poolBytes`. For a draw entry, the condition tests `firstIndex` and `indexCount` for negative values, then tests that their sum does not exceed `pool.indexCount`. Both widen to `int64_t` so that the sum cannot wrap, and both carry a comment saying so. The data binding condition also writes `int64_t(binding.poolIndex) * 4` twice, and it hides an additional rule among the common ones: the range must start before the end of the pool.

I want one small predicate, `RangeInside(first, count, end)`, which is true when `first` and `count` are not negative and `first + count` is at most `end`. Its parameters are `int64_t`, so the `int32_t` fields widen at the call and the sum is safe without a cast at each use. It needs no reader state, so a function in the unnamed namespace is enough and the class declaration stays as it is. I keep `FailAt(at)` at the call sites, because each of them combines the range test with a condition of its own and reports one position for the whole record.

The point to be careful about is a start equal to the end. The data binding check rejects it even for a size of 0, which is why an empty pool rejects every binding. The draw entry check accepts it: with `pool.indexCount` at 300, a `firstIndex` of 300 and an `indexCount` of 0 pass. Putting the stricter rule into the predicate would therefore reject draw entries that load now. Instead, `start >= poolBytes` stays as a separate condition for data bindings, where it now stands out. The vertex offset test also stays separate, since it bounds a single value and not a range.

With a constant pool of 10 words, `poolBytes` is 40. A binding with `poolIndex` 9 and `byteSize` 4 ends at 40 and passes under the present condition; under the new one `start` is 36, and 36 + 4 is still at most 40. With `byteSize` 8 the end is 44, and both versions fail. A `poolIndex` of -1 fails today on its sign; in the new code `start` becomes -4, which `RangeInside` rejects. For a draw entry, a `firstIndex` of 2147483647 with an `indexCount` of 1 sums to 2147483648 in 64 bits, which is above any `int32_t` index count, so it fails before and after.

Nothing changes for callers: the same records fail, at the same offset `at`. A test should pin down the boundaries where the two checks differ: a zero-size binding that starts exactly at the end of the constant pool must fail, while an empty draw range at the end of the index buffer must pass. Negative starts, negative counts and a range that ends one past the limit are worth covering for both kinds of record.

@@ -25,6 +25,14 @@
 constexpr int64_t kNodeBytes = 64;         // property count, class, parent, matrix, mesh
 constexpr int64_t kCollisionVertexBytes = 16;
 constexpr int64_t kTriangleBytes = 12;
+
+// Whether count units starting at first lie inside a table of end units. An empty range may start
+// at the very end. The parameters are 64 bits wide so that the sum of two int32 fields cannot
+// wrap past the check.
+bool RangeInside(int64_t first, int64_t count, int64_t end)
+{
+    return first >= 0 && count >= 0 && first + count <= end;
+}
 
 } // namespace
 
@@ -139,13 +147,11 @@
         binding.paramId = in_.Int32();
         binding.byteSize = in_.Int32();
         binding.poolIndex = in_.Int32();
-        // The byte range from poolIndex*4 up to poolIndex*4 + byteSize must lie inside the pool,
-        // computed in 64 bits so it cannot wrap. With 10 words (40 bytes), index 9 and size 4 end
-        // at 40 and pass, while size 8 ends at 44 and fails. An empty pool rejects every data
-        // binding, even one of size 0.
-        if (binding.byteSize < 0 || binding.poolIndex < 0 || int64_t(binding.poolIndex) * 4 >= poolBytes ||
-            int64_t(binding.poolIndex) * 4 + binding.byteSize > poolBytes)
-            in_.FailAt(at);
+        // The byteSize bytes from start must lie inside the pool. With 10 words (40 bytes), index 9
+        // and size 4 end at 40 and pass, while size 8 ends at 44 and fails. Even a binding of size
+        // 0 must start before the pool's end, so an empty pool rejects every data binding.
+        const int64_t start = int64_t(binding.poolIndex) * 4;
+        if (start >= poolBytes || !RangeInside(start, binding.byteSize, poolBytes)) in_.FailAt(at);
     }
 }
 
@@ -211,10 +217,10 @@
     entry.vertexOffset = in_.Int32();
     entry.firstIndex = in_.Int32();
     entry.indexCount = in_.Int32();
-    // A vertex offset equal to the pool's vertex count passes. The index range is summed in 64
-    // bits so that two large values cannot wrap past the check.
-    if (entry.vertexOffset < 0 || entry.vertexOffset > pool.vertexCount || entry.firstIndex < 0 ||
-        entry.indexCount < 0 || int64_t(entry.firstIndex) + entry.indexCount > pool.indexCount)
+    // A vertex offset equal to the pool's vertex count passes, and so does an empty index range at
+    // the end of the pool's indices.
+    if (entry.vertexOffset < 0 || entry.vertexOffset > pool.vertexCount ||
+        !RangeInside(entry.firstIndex, entry.indexCount, pool.indexCount))
         in_.FailAt(at);
     if (!in_.Ok()) return;
     // The position counts the entries of the same pool and material that came before this one
